When a load is too big for the import preview, the error only says "Vista previa demasiado grande" or "Demasiados tipos de fila". Neither text tells the user which limit was reached or what to do next. Each of these messages should name, in Spanish, the limit that was reached and advise splitting the file and loading the parts separately. When an error occurs and its exception type must not change.

The store refuses a load in three situations, and the texts it gives are poor. `add_text` and `add_medico` both throw "Vista previa demasiado grande", although the first runs out of 32-bit arena positions and the second has received a running number equal to `NO_NUMBER`. `profile_id` throws "Demasiados tipos de fila", which names a notion internal to the store. In none of the three does the user learn what is too large or how to get the data in. These texts probably reach the screen through whatever catches the exception during a load, so they should read as advice.

The three messages share a frame: the file does not fit, this is what the preview admits, split it and load each part separately. Only the middle changes. I therefore put the frame in one small helper next to `FIRST_INDEX` and let each check pass its own limit. Writing three full sentences at the throw sites would also work, but the advice would be repeated and could drift apart. The helper is `[[noreturn]]` and still throws `std::length_error`, so handlers that depend on the type keep working. The conditions stay exactly as they are.

The check in `add_text` joins two conditions, and I considered a separate message for each. That is unnecessary. The empty text returns earlier, so every text that gets this far adds at least one byte, while the byte limit, 0xFFFFFFF0, lies below the limit on ids. The bytes therefore run out first, and a message about the amount of text is always the right one. I write "unos 4 GB" because the exact figure, 4294967280 bytes, is hard to read. In `profile_id` the check fires when 65536 profiles exist and a new combination arrives, so 65536 is the number admitted. The message lists the five values that make up a profile, since those are what the user can look for in the file.

For example, `add_medico` called with `running` 4294967295 now gives "Vista previa demasiado grande". Afterwards it gives "El archivo no cabe en la vista previa, que admite facturas numeradas hasta 4294967294. Divida el archivo en partes y cargue cada una por separado." With 4294967294 the row is accepted both before and after. Similarly, a new combination arriving when there are 65536 profiles changes from "Demasiados tipos de fila" to a sentence that names that number and the five values.

The profile message contains accented letters, so it relies on the exception text being shown as UTF-8, the encoding the shared text helpers work with. That still has to be checked where the exception is displayed, as does whether anything compares the old wording. A test should pin down the `add_medico` case, because it needs a single call: the type is `std::length_error`, the text contains the limit and the advice, and the store stays empty, since the check comes before `add_row`. Filling the arena would need about 4 GB, so I would not test that.

@@ -65,6 +65,16 @@
 // Must be a power of two: slots are found with size - 1 as a mask, and doubling keeps that true.
 constexpr std::size_t FIRST_INDEX = 64;
 
+// The error of a load that does not fit in the store, worded for the user: what the preview
+// admits, as `admits` puts it, and the way out. The limits come from the widths of the ids and
+// numbers a row holds, so loading less at a time is the only remedy.
+[[noreturn]] void throw_over_limit(std::string_view admits) {
+    std::string msg = "El archivo no cabe en la vista previa, que admite ";
+    msg += admits;
+    msg += ". Divida el archivo en partes y cargue cada una por separado.";
+    throw std::length_error(msg);
+}
+
 }  // namespace
 
 // Every category other than MEDICO, the empty one included, gets the companies' origin.
@@ -98,8 +108,10 @@
     if (s.empty()) return EMPTY_TEXT;
     // Keeps arena positions within the 32 bits of an offset, and ids below NO_TEXT, which marks a
     // free slot of the index.
+    // Every text stored has at least one byte, so the bytes run out before the ids do and the
+    // message speaks of bytes only.
     if (arena_.size() + s.size() > 0xFFFFFFF0u || offsets_.size() >= NO_TEXT)
-        throw std::length_error("Vista previa demasiado grande");
+        throw_over_limit("unos 4 GB de texto");
     arena_.append(s);
     offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
     // Text n runs from offset n to offset n + 1. The offset just pushed is the end of this text,
@@ -161,7 +173,8 @@
 void PreviewStore::add_medico(TextId fecha, TextId rif, TextId nombre, double monto, double ret,
                               TextId fac_prefix, std::uint32_t running) {
     // NO_NUMBER marks a row without a running number, so it cannot serve as one.
-    if (running == NO_NUMBER) throw std::length_error("Vista previa demasiado grande");
+    // The message gives the number just below it, the last one a row can hold.
+    if (running == NO_NUMBER) throw_over_limit("facturas numeradas hasta 4294967294");
     // The invoice number is kept as a shared prefix and a running number, with no text of its own:
     // prefix "A-" and 12 read as "A-12". The flag makes the control number read the same.
     add_row(fecha, rif, nombre, monto, ret, fac_prefix, running, fac_prefix, MEDICO,
@@ -183,7 +196,10 @@
             return static_cast<std::uint16_t>(i);
     }
     // Ids have 16 bits: the last one given is 65535, and the next new combination throws.
-    if (profiles_.size() > 0xFFFF) throw std::length_error("Demasiados tipos de fila");
+    // The message lists the five values of a profile, which the user can look for in the file.
+    if (profiles_.size() > 0xFFFF)
+        throw_over_limit(
+            "65536 combinaciones distintas de código, tipo, categoría, porcentaje y origen");
     profiles_.push_back(
         {std::string(cod), std::string(tipo), std::string(cat), pct, std::string(origen)});
     return static_cast<std::uint16_t>(profiles_.size() - 1);
